When the small charts paint their hour grid, a single hour label that lies on a later grid line makes the whole grid go line by line, each with its own colour change and draw call. Two hour marks that stand close together are enough, even if the rest of the grid is well spaced. Please make the grid draw separately only where an overlap requires it and share calls everywhere else. The picture must stay the same, including which of an overlapping label and line is on top, and so must the colour left set afterwards.

PaintGrid has two ways of drawing the same grid. It collects the hour lines and the middle line into `lines`, then compares the label of each hour with each later line. If no pair meets, it sends all the lines through one GLDrawColouredLines call and draws the labels afterwards. If any pair meets, it drops to a loop that sets the colour, draws one line and draws one label, hour after hour, and finishes with the middle line.

The cause of the extra work is the single flag `apart`. It answers a question about the whole grid, while the constraint is local: a line has to come after a label only if the two share pixels. One crowded pair clears the flag, both comparison loops stop, and the position of the pair is lost. By the time the drawing starts, the code knows only that something overlaps somewhere.

An example with values shows the effect. Take a panel with its top at 20 and a height of 100, labels 20 wide and 12 high, hour lines at x 30, 36, 80 and 120, and the middle line at y 70. The label of the first hour spans x 20 to 40 and starts at y 120. With the pixel of margin, its right edge reaches 41, which is past the line at 36, and vertically the two meet as well, because hour lines run down to y 120. So `apart` becomes false, and five lines go out in five GLDrawLine calls, although only the first pair has any need of it.

What I want is to hold lines back for as long as that is safe. Each new line is compared with the labels of the hour lines currently held. If it meets none of them, it joins the held lines. If it meets one, the held lines are drawn in one call, their labels follow, and the new line starts the next group. After the middle line has been handled the same way, whatever is still held is drawn.

For the example above, the line at 30 is held and the line at 36 meets its label, so the first group is that one line and its label. The line at 80 is clear of the label at 36, whose padded right edge is 47. The line at 120 is clear of both held labels, since the label at 80 ends at 91 with its margin. The middle line at y 70 lies far above the labels, which start at 120. The second group therefore holds four lines, and the grid takes two line calls instead of five.

The picture is unchanged because the only reordering is a line moving ahead of labels it does not touch. Within a group, a line was checked against each label that turn-by-turn drawing would have put before it. Labels from groups already drawn are on the screen before the line, just as they are today. Lines keep their order among themselves, labels keep theirs, and a label still comes after its own line and after all earlier lines.

Replacing GLSetColor and GLDrawLine with GLDrawColouredLines in the crowded case is safe by that helper's own contract. ChartDraw.h says it draws each line exactly as GLSetColor of its colour followed by GLDrawLine would. The grid colour has an alpha of 1, so blending is off in both forms. The line width stays 1.0f.

When nothing overlaps, the sequence of calls is what it is now: one GLDrawColouredLines with all the lines, the labels in hour order, then GLSetColor with kChartGrid. That last GLSetColor has to stay, because label drawing probably leaves another colour behind and the current code takes care to leave the colour of the middle line. An empty `hours` also behaves as before, since the middle line is then the only one held and goes out alone.

The gain is smallest when each label reaches the next line. With hour lines at 30, 40, 50 and 60 and the same 20-pixel labels, each hour line after the first meets the label before it, so the first three are drawn alone. The line at 60 still shares its call with the middle line, which makes four calls instead of five. The grouping never needs more line calls than there are lines, so no spacing comes out worse than the present loop.

I considered keeping the two branches and only narrowing the test, for instance by always batching the middle line with the last hour line. That would still let one crowded pair decide for the other hours, and it would add a third ordering to reason about. With groups there is one path, and the fully batched and fully separate cases are simply its two ends. Sorting the lines to find larger groups is not worth it either, as it would make the order argument harder for a handful of lines.

The geometry should move out of the loop body so that the grouping can be read on its own. One small function builds a line in the grid colour, one gives the box a label covers, and one decides whether a box and a line meet. They belong in the anonymous namespace, and they take plain floats because HourMark is a protected type of ViewChartUI. The class declaration needs no change.

The overlap arithmetic must be carried over exactly. The label's left edge and top are truncated to whole pixels through int32_t. The box then gets a pixel of margin on each side, and the right and lower ends of the line get one more. All four comparisons include equality. Tightening any of them could move a line ahead of a label it touches, which would change pixels, while loosening them would only cost calls.

The label size is read from `dateLabel_` once, before anything is drawn, and I keep it that way. The existing overlap test already relies on one size for all hours. In the crowded case, though, the size now also decides the grouping after some labels have been drawn, so it should be checked that DrawHourLabel does not resize the label from hour to hour.

A test should pin the order of drawing, not just the number of calls. Useful cases are a well-spaced grid, one crowded pair among spaced hours, a grid where each label meets the next line, a panel so low that the middle line runs into the labels, and no hours at all. For each, the painted pixels should match those of drawing lines and labels strictly in turn, and the current colour afterwards should be the grid colour. The crowded pair is the case that should also check the call count, because that is where the present code loses its batching.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "controls/VCLabel.h"
@@ -13,6 +14,11 @@
 
 constexpr float kChartWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr float kChartGrid[4] = {0.3f, 0.3f, 0.3f, 1.0f};
+
+// A line in the grid's colour.
+ChartColouredLine GridLine(float x1, float y1, float x2, float y2) {
+    return {x1, y1, x2, y2, {kChartGrid[0], kChartGrid[1], kChartGrid[2], kChartGrid[3]}};
+}
 
 // The tiles' look: the range is centred on the reference in whole percent, so the line splits at half the
 // height; a crossing segment starts in the side opposite its end, and the line goes under its shading.
@@ -27,48 +33,65 @@
     return rules;
 }
 
+// A rectangle in window pixels.
+struct PixelBox {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+// What an hour label of width x height covers, centred at `x` with its top at `top`, on whole pixels.
+PixelBox HourLabelBox(float x, float top, float width, float height) {
+    const float boxLeft = static_cast<float>(static_cast<int32_t>(x - width / 2.0f));
+    const float boxTop = static_cast<float>(static_cast<int32_t>(top));
+    return {boxLeft, boxTop, boxLeft + width, boxTop + height};
+}
+
+// True when the line may share pixels with the label (a pixel of margin about each): their order then shows.
+bool LabelMeetsLine(const PixelBox& label, const ChartColouredLine& line) {
+    return label.left - 1.0f <= std::max(line.x1, line.x2) + 1.0f &&
+           label.right + 1.0f >= std::min(line.x1, line.x2) &&
+           label.top - 1.0f <= std::max(line.y1, line.y2) + 1.0f &&
+           label.bottom + 1.0f >= std::min(line.y1, line.y2);
+}
+
 }  // namespace
 
 void ViewChartUI::PaintGrid(const std::vector<HourMark>& hours, float left, float top, float width,
                             float height, float middle) {
-    // The hour lines with their labels under the panel, then the middle line: the lines go in one call before
-    // the labels while no label lies on a later line (a pixel of margin about each), else in turn.
+    // The hour lines with their labels under the panel, then the middle line. Lines are held back and go in one
+    // call before their labels; a line that meets a held label has the held ones drawn first, so the picture is
+    // that of drawing each line and its label in turn.
     std::vector<ChartColouredLine> lines;
     lines.reserve(hours.size() + 1);
-    const auto gridLine = [&lines](float x1, float y1, float x2, float y2) {
-        lines.push_back({x1, y1, x2, y2, {kChartGrid[0], kChartGrid[1], kChartGrid[2], kChartGrid[3]}});
-    };
-    for (const HourMark& hour : hours)
-        gridLine(hour.x, top, hour.x, top + height);
-    gridLine(left, middle, left + width, middle);
-    const float labelTop = static_cast<float>(static_cast<int32_t>(top + height));
+    std::vector<PixelBox> labels;  // what the labels of the held hour lines will cover
+    labels.reserve(hours.size());
+    size_t next = 0;  // the first hour whose label is not drawn yet
     const float labelWidth = static_cast<float>(dateLabel_->width);
     const float labelHeight = static_cast<float>(dateLabel_->height);
-    bool apart = true;
-    for (size_t i = 0; apart && i < hours.size(); ++i) {
-        const float labelLeft = static_cast<float>(static_cast<int32_t>(hours[i].x - labelWidth / 2.0f));
-        for (size_t j = i + 1; apart && j < lines.size(); ++j) {
-            const ChartColouredLine& line = lines[j];
-            apart = !(labelLeft - 1.0f <= std::max(line.x1, line.x2) + 1.0f &&
-                      labelLeft + labelWidth + 1.0f >= std::min(line.x1, line.x2) &&
-                      labelTop - 1.0f <= std::max(line.y1, line.y2) + 1.0f &&
-                      labelTop + labelHeight + 1.0f >= std::min(line.y1, line.y2));
-        }
+    const auto drawHeld = [&] {
+        GLDrawColouredLines(lines, 1.0f);
+        for (const size_t end = next + labels.size(); next < end; ++next)
+            DrawHourLabel(hours[next].x, top + height, hours[next].hour);
+        lines.clear();
+        labels.clear();
+    };
+    const auto addLine = [&](const ChartColouredLine& line) {
+        const bool meets = std::any_of(labels.begin(), labels.end(), [&line](const PixelBox& label) {
+            return LabelMeetsLine(label, line);
+        });
+        if (meets)
+            drawHeld();
+        lines.push_back(line);
+    };
+    for (size_t i = 0; i < hours.size(); ++i) {
+        addLine(GridLine(hours[i].x, top, hours[i].x, top + height));
+        labels.push_back(HourLabelBox(hours[i].x, top + height, labelWidth, labelHeight));
     }
-    if (apart) {
-        GLDrawColouredLines(lines, 1.0f);
-        for (const HourMark& hour : hours)
-            DrawHourLabel(hour.x, top + height, hour.hour);
-        GLSetColor(kChartGrid);  // the colour and blending the middle line's own draw leaves
-        return;
-    }
-    for (size_t i = 0; i < hours.size(); ++i) {
-        GLSetColor(kChartGrid);
-        GLDrawLine(lines[i].x1, lines[i].y1, lines[i].x2, lines[i].y2, 1.0f);
-        DrawHourLabel(hours[i].x, top + height, hours[i].hour);
-    }
-    GLSetColor(kChartGrid);
-    GLDrawLine(left, middle, left + width, middle, 1.0f);
+    addLine(GridLine(left, middle, left + width, middle));
+    drawHeld();
+    GLSetColor(kChartGrid);  // the colour and blending the middle line's own draw leaves
 }
 
 float ViewChartUI::WholePercentHalfRange(double deviation, double reference) {
